The monitor benchmarks measure a scan line, a whole picture and the kept picture after a typed key on a 320-wide graphics picture. Nothing times 80-column text, where a line has twice as many pixels, the picture is drawn from the character font, and the colour burst comes at another phase. A slowdown there would go unnoticed.

Please add timings of those three operations for a full screen of 80-column text, on the same three monitors. The existing benchmarks must keep their names and arguments, so that earlier figures can still be compared.

BM_ShowLine and BM_RenderPicture both build their adapter with striped_adapter(), and the line benchmark allocates colours with 320 entries. That fixes it to a 320-wide picture. BM_KeptPictureAfterAKey probably starts from the same striped picture. The program also shows text, and in 80-column text a line is 640 pixels wide, each pixel being one dot. These benchmarks exercise none of that.

The gap matters because text takes a different route to the screen. The renderer has to look up a character and an attribute for each cell and draw a glyph, where a graphics pixel is just two bits. The adapter also sends its colour burst at another phase in 80-column text, which is the text80 value of BurstPhase, so the composite monitor decodes such lines in a hue of their own. A regression limited to either part would leave the present figures unchanged.

The obvious approach is to give the benchmarks a second argument for the video mode. I decide against it because Google Benchmark puts the arguments into the name: BM_ShowLine/0 would become BM_ShowLine/0/4, and any saved comparison that uses the old name would stop matching. Instead I move the timed bodies into two helpers, time_line and time_picture, which take the adapter as a parameter. BM_ShowLine and BM_RenderPicture become one-line callers that pass striped_adapter(), and BM_ShowTextLine and BM_RenderTextPicture sit beside them and pass text_adapter(). The registrations of the existing benchmarks keep their DenseRange(0, 2) and their microsecond unit.

The buffer sizes cannot stay literal once the helper serves both pictures. With the present lines, a text adapter would hand render_picture_line a 320-entry span where it expects picture_width(adapter) entries, which is 640 in that mode. So colours now takes its size from pc::picture_width(adapter), and out from the overload that also takes the monitor. For the striped picture on the RGBI monitor, colours still has 320 entries, while out goes from 640 entries to 320, which is the size that show_line asks for. On the composite and green monitors out remains 640, because those monitors produce one pixel a dot. For text, both buffers have 640 entries on all three monitors.

text_adapter() sets mode 3 and fills all 25 rows of 80 cells, which makes 2000 byte pairs. The character codes run through 33 to 126, the printable characters that have glyphs of their own. The attributes run from 0 to 127, so the high bit, which would make the text blink, is never set. A few of those attributes have the same foreground and background, and their characters do not show, but the renderer still has to process the cells. A screen with many colours suits the composite monitor better than plain white on black, since its decoding is about colour changes along the line.

The scan line is a parameter of time_line as well. The striped picture keeps line 7, so BM_ShowLine renders the same line as before. In text, line 7 is the bottom row of the first row of glyphs, and in an eight-line font that row is probably blank under most characters. It would then contain little more than the cells' backgrounds. I pass line 3 for text, which runs through the middle of the characters and alternates between foreground and background much more often.

For the kept picture I write a separate benchmark, because typing in text changes a cell's two bytes and not a block of pixels. BM_KeptTextPictureAfterAKey writes to row 12, column 40, whose offset is 2 * (12 * 80 + 40), or 2000. Row 12 covers scan lines 96 to 103, and those are the bounds it gives to memory_for_write, so only that text row counts as changed. It has to be a real change each time, because the kept picture compares the lines it redraws with what it holds.

The cell begins as cell number 1000 of the filled screen, with code 93, the closing bracket, and attribute 0x68. The first iteration writes 'A' with attribute 0x07, white on black, and the following ones go through the alphabet and return to 'A' after 'Z'. Consecutive iterations therefore always write different letters. I set the attribute explicitly because two colours of the sweep could look nearly alike on the green monitor, and white on black is what a typed key normally produces.

There is no result to assert in a benchmark, so the check is that it builds and that a listing of the names still has the existing entries, with the three text ones added at arguments 0 to 2. The comment at the top has to mention both kinds of picture, since it tells the reader what is measured. Figures for BM_ShowLine on the RGBI monitor should stay comparable, provided show_line writes only as many pixels as that monitor's picture is wide, which I still want to check.

@@ -1,5 +1,6 @@
 // How long the monitors take to show the picture: a scan line and a whole picture decoded
-// from its dots, the kept picture after a typed key, and the contact sheet on one monitor.
+// from its dots and the kept picture after a typed key, each for the board's graphics and
+// for 80-column text, and the contact sheet on one monitor.
 
 #include <benchmark/benchmark.h>
 
@@ -31,27 +32,50 @@
   return adapter;
 }
 
-void BM_ShowLine(benchmark::State& state) {
-  const pc::ColorGraphicsAdapter adapter = striped_adapter();
-  std::vector<std::uint8_t> colours(320);
-  pc::render_picture_line(adapter, 7, colours);
-  std::vector<pc::Rgb> out(640);
+// A full screen of 80-column text: the printable characters, in every attribute that does
+// not blink.
+pc::ColorGraphicsAdapter text_adapter() {
+  pc::ColorGraphicsAdapter adapter;
+  adapter.set_mode_register(3);
+  auto memory = adapter.memory_for_write();
+  for (int cell = 0; cell < pc::ColorGraphicsAdapter::kRows * 80; ++cell) {
+    const auto offset = static_cast<std::size_t>(2 * cell);
+    memory[offset] = static_cast<std::uint8_t>(33 + cell % 94);
+    memory[offset + 1] = static_cast<std::uint8_t>(cell % 128);
+  }
+  return adapter;
+}
+
+void time_line(benchmark::State& state, const pc::ColorGraphicsAdapter& adapter, int y) {
   const pc::Monitor& monitor = monitor_of(state);
+  std::vector<std::uint8_t> colours(static_cast<std::size_t>(pc::picture_width(adapter)));
+  pc::render_picture_line(adapter, y, colours);
+  std::vector<pc::Rgb> out(static_cast<std::size_t>(pc::picture_width(adapter, monitor)));
   for (auto _ : state) {
     monitor.show_line(colours, pc::line_frame(adapter), out);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_ShowLine(benchmark::State& state) { time_line(state, striped_adapter(), 7); }
 BENCHMARK(BM_ShowLine)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderPicture(benchmark::State& state) {
-  const pc::ColorGraphicsAdapter adapter = striped_adapter();
+// Line 3 runs through the middle of the characters.
+void BM_ShowTextLine(benchmark::State& state) { time_line(state, text_adapter(), 3); }
+BENCHMARK(BM_ShowTextLine)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void time_picture(benchmark::State& state, const pc::ColorGraphicsAdapter& adapter) {
   for (auto _ : state) {
     const pc::Image image = pc::render_picture(adapter, monitor_of(state));
     benchmark::DoNotOptimize(image.pixels.data());
   }
 }
+
+void BM_RenderPicture(benchmark::State& state) { time_picture(state, striped_adapter()); }
 BENCHMARK(BM_RenderPicture)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderTextPicture(benchmark::State& state) { time_picture(state, text_adapter()); }
+BENCHMARK(BM_RenderTextPicture)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A typed character: one text row of eight scan lines changes, and the kept picture (the
 // window's, in 32-bit pixels) redoes only those.
@@ -72,6 +96,24 @@
 }
 BENCHMARK(BM_KeptPictureAfterAKey)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// A character typed in 80-column text: one cell changes, each time to the next letter.
+void BM_KeptTextPictureAfterAKey(benchmark::State& state) {
+  constexpr std::size_t kCell = 2 * (12 * 80 + 40);  // on row 12, scan lines 96 to 103
+  pc::ColorGraphicsAdapter adapter = text_adapter();
+  pc::BasicKeptPicture<std::uint32_t> kept;
+  kept.set_monitor(monitor_of(state));
+  kept.update(adapter, false);
+  std::uint8_t code = 'A';
+  for (auto _ : state) {
+    auto memory = adapter.memory_for_write(96, 103);
+    memory[kCell] = code;
+    memory[kCell + 1] = 0x07;
+    code = static_cast<std::uint8_t>(code == 'Z' ? 'A' : code + 1);
+    benchmark::DoNotOptimize(kept.update(adapter, false));
+  }
+}
+BENCHMARK(BM_KeptTextPictureAfterAKey)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // The whole of --contact-sheet and --contact-sheet-data on one monitor, short of writing
 // the files.
 void BM_SheetOnAMonitor(benchmark::State& state) {
